The waitlist race tests only ever seat a party at a single table. Waitlist::seat promises that nothing is written when any of the chosen tables has been taken, but no race puts that promise under pressure. We want a race, on a file and on the server, in which two hosts each seat a party at two tables and share one of them. One party must get both its tables; the other must get none and remain seatable. The existing races should also notice a surplus table or a leftover booking, which they can miss today.

The two races in this suite cover one party wanted at two tables and two parties wanting one table. In both, a terminal hands Waitlist::seat a list holding exactly one table. With one table there is no difference between refusing the whole pick and storing whatever is still free, so the suite cannot tell those two behaviours apart.

That difference is part of the contract. The comment on Waitlist::seat says that every table is tested to be free in one serialised transaction, and that nothing is written when any table was taken meanwhile. The program also has TableAssignment::replace, which deliberately leaves out a taken table and stores the others. If seating ever drifted towards that behaviour, a party would be given half of its tables, and the present races would still pass.

The smallest arrangement that exposes this is three tables in a row with two overlapping pairs. Terminal 0 wants tables "1" and "2", and terminal 1 wants "2" and "3". Both need the middle table, so only one of them can be seated, and each has an end table that nobody else wants. That uncontested end table is what a partial store would leave behind on the losing side.

I considered letting both hosts want the same pair. That is weaker: the loser would find both tables taken, so even an implementation that stores the free remainder would store no table at all. Overlap in exactly one table is what separates all-or-nothing from best effort, so the pairs have to differ.

Each refusal should also name the right table. SeatResult::refused is documented as the tables taken meanwhile, and here that can only be the middle one. The Outcome struct carries just two counts and a failure text, so I test the list inside the attempt and put a message in failure when the list is anything other than the shared table. The per-round QVERIFY2 then reports it like any other unexpected result, and neither TwoTerminals nor outcomeOf has to change.

While looking at what the new race must verify, I find that the existing checks are looser than their comments. In twoHostsSeatOnePartyOnce the comment says that the booking holds the winner's table only, but the check uses scalar, which gives the first column of the first row. Suppose terminal 0 wins and the booking wrongly holds both tables, and the row for table "1" happens to come first. The present check compares that one id with tables[0] and passes.

Reading every row cures that. A helper, tablesHeldBy, returns the ids of all tables on a party's booking in ascending order, and the test compares the whole list. For the same faulty booking the list has two entries while the expected list has one, so the comparison fails. For a correct booking both lists hold just the winner's table, and the test passes as it does now.

twoPartiesSeatedAtOneTableOnce has a different blind spot. Its last check counts the table rows joined to either party's booking and expects 1. Suppose the refused attempt left a Reservation row with no table. The join ignores that row, the count is still 1, and the test passes although something was written for a refused party. A booking without a table is exactly the kind of remnant that a half-undone transaction would leave.

The first race already counts the bookings of a day, so I move that query into a helper, bookingsOn, and use it in all three tests. With the stray row from the example it gives 2 instead of the expected 1. The query relies on stored date-times sorting as text, and the comment explaining that moves along with it. The range still runs from the day itself up to, but not including, the next day.

In that same test I replace the joint count of table rows with two separate statements: the loser holds no table, and the winner holds precisely the one table. Together they imply the old count of 1, so no check is loosened. They also say whose booking has the table, which the count leaves open. The existing check that the loser is still Waiting stays as it is.

For the new race, I want more than the absence of rows. After the checks on the pair, the losing party is seated again through the test book's own connection, at its end table and at the same time of day. The result must be Seated. This single step shows that the party is still waiting, since otherwise the answer would be NoLongerWaiting, and that its end table was not held by the refused attempt, since otherwise it would be TablesTaken.

The order of the checks matters here. The day's bookings have to be counted before the second seating, because that seating adds a legitimate booking of its own. Each round has its own day, so the follow-up in one round cannot disturb the tables of the next. The follow-up runs only after race has returned, so it does not take part in the contention either.

Suppose terminal 0 wins a round. The winner's list is the ids of tables "1" and "2", the loser's list is empty and the day has one booking. The loser is then seated at table "3". If terminal 1 wins, the winner holds "2" and "3", and the follow-up uses "1". The free end is therefore loser times two as an index into the three tables: 0 for terminal 0 and 2 for terminal 1. Comparing the pair in ascending order assumes that tables made later get higher ids, which fits how the book numbers new rows.

The parties stay at two covers, although two tables of two seats are more than they need. The race over one table already seats two guests at a table for four, so spare seats are evidently accepted, and the follow-up at a single two-seat table then fits as well. The new test takes the same file and server rows as the others, because locking differs between the two stores and the guarantee has to hold on both. I do not assert which host wins, since that is a matter of timing.

@@ -1,6 +1,7 @@
 /*
- * Races two hosts seating from the waitlist in two ways: one party seated at two different tables,
- * and two parties seated at one table. Each test first commits one day of parties per round, so
+ * Races two hosts seating from the waitlist in three ways: one party seated at two different
+ * tables, two parties seated at one table, and two parties seated at pairs of tables that share
+ * one table. Each test first commits one day of parties per round, so
  * rounds never share a day. TwoTerminals::race then calls Waitlist::seat from both terminals in
  * every round. The local outcomeOf folds each result into an Outcome and accepts only the refusal
  * kind that test expects. The test book's connection then checks the Reservation, ReservationTable
@@ -49,6 +50,29 @@
     return Waitlist::add(db, party, QDateTime(day, QTime(18, 45)));
 }
 
+// How many bookings the book holds on the given day, whoever they are for.
+int bookingsOn(Database& db, const QDate& day) {
+    // The day's range works on stored text because stored date-times sort as text; for example,
+    // "2027-03-01 19:00:00" lies between "2027-03-01" and "2027-03-02".
+    return db
+        .scalar(QStringLiteral("SELECT count(*) FROM Reservation WHERE "
+                               "ReservationDate >= ? AND ReservationDate < ?"),
+                {day.toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate)})
+        .toInt();
+}
+
+// Every table on the party's booking, by ascending id; empty for a party without a booking.
+QList<qint64> tablesHeldBy(Database& db, qint64 partyId) {
+    QList<qint64> held;
+    QSqlQuery query = db.exec(QStringLiteral("SELECT rt.TableID FROM WaitingParty w JOIN "
+                                             "ReservationTable rt ON rt.ReservationID = "
+                                             "w.ReservationID WHERE w.ID = ? ORDER BY rt.TableID"),
+                              {partyId});
+    while (query.next())
+        held << query.value(0).toLongLong();
+    return held;
+}
+
 } // namespace
 
 class tst_waitlist_race : public QObject {
@@ -58,6 +82,8 @@
     void twoHostsSeatOnePartyOnce();
     void twoPartiesSeatedAtOneTableOnce_data() { test::StoreChoice::addRows(); }
     void twoPartiesSeatedAtOneTableOnce();
+    void overlappingPairsSeatedWholeOrNotAtAll_data() { test::StoreChoice::addRows(); }
+    void overlappingPairsSeatedWholeOrNotAtAll();
 };
 
 // Two hosts press "Seat" for the same party at the same moment, each at a table of their
@@ -99,23 +125,10 @@
         QCOMPARE(pair[0].refused + pair[1].refused, 1);
         // The split between hosts is only reported, never asserted.
         firstWon += pair[0].stored;
-        const QString day = FirstDay.addDays(round).toString(Qt::ISODate);
-        // The day's range works on stored text because stored date-times sort as text; in round 0,
-        // "2027-03-01 19:00:00" lies between "2027-03-01" and "2027-03-02".
-        QCOMPARE(book.db
-                     .scalar(QStringLiteral("SELECT count(*) FROM Reservation WHERE "
-                                            "ReservationDate >= ? AND ReservationDate < ?"),
-                             {day, FirstDay.addDays(round + 1).toString(Qt::ISODate)})
-                     .toInt(),
-                 1);
+        QCOMPARE(bookingsOn(book.db, FirstDay.addDays(round)), 1);
         // The booking holds the winner's table only.
-        QCOMPARE(book.db
-                     .scalar(QStringLiteral("SELECT rt.TableID FROM WaitingParty w JOIN "
-                                            "ReservationTable rt ON rt.ReservationID = "
-                                            "w.ReservationID WHERE w.ID = ?"),
-                             {parties[round]})
-                     .toLongLong(),
-                 tables[pair[0].stored ? 0 : 1]);
+        QCOMPARE(tablesHeldBy(book.db, parties[round]),
+                 QList<qint64>{tables[pair[0].stored ? 0 : 1]});
     }
     qInfo("one party seated by two hosts on a %s: %d rounds, the first host won %d",
           server ? "server" : "file", Rounds, firstWon);
@@ -164,14 +177,72 @@
                              {parties[round][loser]})
                      .toInt(),
                  int(Waitlist::Waiting));
-        // Only one table row may exist among both parties' bookings, namely the winner's.
-        QCOMPARE(book.db
-                     .scalar(QStringLiteral("SELECT count(*) FROM WaitingParty w JOIN "
-                                            "ReservationTable rt ON rt.ReservationID = "
-                                            "w.ReservationID WHERE w.ID IN (?, ?)"),
-                             {parties[round][0], parties[round][1]})
-                     .toInt(),
-                 1);
+        // The table is on the winner's booking, and the refused attempt left no booking behind,
+        // not even one without a table.
+        QVERIFY(tablesHeldBy(book.db, parties[round][loser]).isEmpty());
+        QCOMPARE(tablesHeldBy(book.db, parties[round][1 - loser]), QList<qint64>{table});
+        QCOMPARE(bookingsOn(book.db, FirstDay.addDays(round)), 1);
+    }
+}
+
+// Two hosts each seat a party at two tables at once, and both pairs need the middle table: one
+// party gets its whole pair, the other gets neither table and can still be seated at its free one.
+void tst_waitlist_race::overlappingPairsSeatedWholeOrNotAtAll() {
+    QFETCH(bool, server);
+    if (server)
+        MESALTO_REQUIRE_SERVER();
+    const test::StoreChoice store(server);
+    test::TestBook book;
+    // Terminal 0 wants tables "1" and "2", terminal 1 wants "2" and "3".
+    const qint64 tables[3] = {book.addTable(QStringLiteral("1"), 2, Venue),
+                              book.addTable(QStringLiteral("2"), 2, Venue),
+                              book.addTable(QStringLiteral("3"), 2, Venue)};
+    QList<std::array<qint64, 2>> parties;
+    Transaction fixture(book.db);
+    for (int round = 0; round < Rounds; ++round) {
+        const QDate day = FirstDay.addDays(round);
+        parties.append({addParty(book.db, QStringLiteral("A"), day),
+                        addParty(book.db, QStringLiteral("B"), day)});
+    }
+    fixture.commit();
+
+    const auto outcomes =
+        TwoTerminals::race(book.location(), Rounds, [&](Database& db, int terminal, int round) {
+            const QDateTime now(FirstDay.addDays(round), QTime(19, 0));
+            const auto result =
+                Waitlist::seat(db, 1, parties[round][terminal],
+                               {{tables[terminal], QString::number(terminal + 1)},
+                                {tables[terminal + 1], QString::number(terminal + 2)}},
+                               now);
+            Outcome outcome = outcomeOf(result, Waitlist::SeatResult::Kind::TablesTaken);
+            // Only the middle table can have been taken, so the refusal must name it alone.
+            if (outcome.refused &&
+                (result.refused.size() != 1 || result.refused.first().id != tables[1]))
+                outcome.failure = QStringLiteral("the refusal does not name just the shared table");
+            return outcome;
+        });
+
+    for (int round = 0; round < Rounds; ++round) {
+        const auto& pair = outcomes[round];
+        QVERIFY2(pair[0].failure.isEmpty() && pair[1].failure.isEmpty(),
+                 qPrintable(pair[0].failure + pair[1].failure));
+        QCOMPARE(pair[0].stored + pair[1].stored, 1);
+        const int winner = pair[0].stored ? 0 : 1;
+        const int loser = 1 - winner;
+        const QDate day = FirstDay.addDays(round);
+        const QList<qint64> wholePair{tables[winner], tables[winner + 1]};
+        QCOMPARE(tablesHeldBy(book.db, parties[round][winner]), wholePair);
+        QVERIFY(tablesHeldBy(book.db, parties[round][loser]).isEmpty());
+        QCOMPARE(bookingsOn(book.db, day), 1);
+        // The refused party is still waiting and its uncontested end table ("1" or "3") is still
+        // free, so seating it there succeeds.
+        const int freeEnd = loser * 2;
+        const auto retry = Waitlist::seat(book.db, 1, parties[round][loser],
+                                          {{tables[freeEnd], QString::number(freeEnd + 1)}},
+                                          QDateTime(day, QTime(19, 0)));
+        QVERIFY2(retry.kind == Waitlist::SeatResult::Kind::Seated,
+                 qPrintable(Waitlist::seatMessage(retry)));
+        QCOMPARE(tablesHeldBy(book.db, parties[round][loser]), QList<qint64>{tables[freeEnd]});
     }
 }
 
